SaveUndoColorsAsList does everything in one body: it fills in the dialog request, remembers the answer, checks the extension, writes the file and asks about opening it. It carries a single outcome through five returns, and that outcome starts as NothingToSave. A step that returns without setting the kind would therefore report that there were no colours. The function also spells out its own "Cannot write the file" text, although the colour-list code already provides one.

Restructure the command so that its steps read separately, each exit states its result directly, and the shared text is used. Dialogs, messages, remembered settings, their order and the outcomes must stay the same.

SaveUndoColorsAsList currently has three local variables, one of which, outcome, it creates first and hands back from five return statements. Four of those returns depend on an assignment to outcome.kind just before them. The fifth, for an empty colour list, returns the variable untouched and relies on its initial kind being NothingToSave. The comment above that check says so, which shows that the convention needs explaining.

That initial value is what makes the structure fragile. If someone adds a step between the dialog and the write and returns without assigning kind, the caller is told NothingToSave even though a dialog was shown and a file was chosen. The compiler has no reason to complain, because the variable is initialised. I want each exit to name its kind in the return statement itself, so that a forgotten kind becomes a missing return value.

The second problem is that the body mixes unrelated jobs. Eight lines describe the save dialog, two store the answer, and the rest deal with refusing, writing and asking. To check one of them, a reader has to follow outcome and answer through all of it. Each job needs only part of the parameters: the request needs dataDir and memory, storing needs the answer and memory, and the save needs the colours, the file name and prompts.

I therefore split the body into three local functions placed just before SaveUndoColorsAsList in an unnamed namespace. UndoColorsSaveRequest returns the FileDialogRequest, RememberSaveAnswer stores the filter index and the name, and SaveToChosenFile returns a TSaveUndoColorsOutcome::Kind. Nothing outside this source file needs them, so the unnamed namespace is enough and the public signature stays as it is.

A smaller alternative is to keep one function and replace each assignment and return pair with a braced return. That would fix the fragile default, but every return after the dialog would have to repeat the file name, and the dialog set-up would still sit in the middle of the command. With SaveToChosenFile returning only the kind, the file name is attached in one place, for all four results that can follow an answered dialog.

I also considered returning to the dialog after a refused extension, which the user might find convenient. That is a different behaviour: today a refusal ends the command with RefusedExtension, and a caller or a scripted fake of Prompts may count on exactly one dialog. This work is about structure, so a refusal still ends the command.

The order of effects is the part that needs most care. The filter index and the name are stored before the extension check and before the write, so that the next dialog starts from the user's last choice even after a refusal or a failure. In the new shape that order lives in SaveUndoColorsAsList, which calls RememberSaveAnswer and then SaveToChosenFile. I leave the existing explanation inside RememberSaveAnswer and point to it from the call, so that nobody swaps the two calls by accident. Within the request, the filter index is still read before the name.

The write failure message is the one place where I replace an expression with a call to existing code. The present lines join "Cannot write the file", a newline and the chosen path. CannotWriteFileText, declared in the ColorListFile.h header, is documented as the same sentence, a line break and the path. I still have to check that its line break is a plain '\n', because the box must show exactly the same text. The box title remains ApplicationTitle().

Take an answer with fileName "/data/undo.exe" and filterIndex 3. Under the present lines, outcome.fileName becomes "/data/undo.exe", 3 and the name are handed to memory, RefusedForSave shows its box because .exe is an excluded extension, and the function returns RefusedExtension with that path. Under the new lines, RememberSaveAnswer passes the same two values to memory, SaveToChosenFile returns RefusedExtension after the same box, and the braced return pairs it with "/data/undo.exe". No write is attempted in either version.

Now take an empty colour list. Today the untouched outcome goes back with NothingToSave and an empty fileName, before the request is built and so before memory is read. The new code returns NothingToSave and QString() from its first check, also before UndoColorsSaveRequest runs. A cancelled dialog works the same way: the kind is Cancelled, fileName is empty, and neither memory write happens because the return comes before RememberSaveAnswer.

The braced returns depend on TSaveUndoColorsOutcome being an aggregate with kind first and fileName second, which its declaration confirms. Its default member initialisers do not prevent this in the C++ version the program already needs for its defaulted comparison operators. I pass both members explicitly, even where the name is empty, so that each return states the complete result.

A test should pin down what this restructuring could break. For a refused extension and for a failing write, it should check that both settings were stored, that the outcome carries the chosen path, and that the question about opening never appeared. For the failing write it should also compare the whole error text, including the line break. For a successful save, Yes must give SavedOpenNow and No must give Saved, with the file on disk in both cases. The empty list and the cancelled dialog should leave memory without any writes.

@@ -2,7 +2,9 @@
  * Turns the remembered undo colours into a colour-list file in stages: text lines, then bytes,
  * then an atomic write. SaveUndoColorsAsList puts the user's part around these stages, from the
  * file dialog to the question about opening the result. It stops at the first step that does not
- * succeed, and the outcome's kind tells the caller which one that was.
+ * succeed, and the outcome's kind tells the caller which one that was. The steps are the local
+ * functions above it: the dialog's request, the memory of the answer, and the save itself, which
+ * returns the kind.
  */
 #include "UndoColorCommands.h"
 
@@ -60,14 +62,12 @@
     return WriteFileAtomically(fileName, UndoColorListBytes(colors), errorString);
 }
 
-TSaveUndoColorsOutcome SaveUndoColorsAsList(const QList<TGraphicsColor> &colors, const QString &dataDir,
-                                            Prompts &prompts, TFileDialogMemory &memory)
+namespace {
+
+// The save dialog as it opens: in dataDir, with the filter and the file name that the last
+// answer left in memory.
+FileDialogRequest UndoColorsSaveRequest(const QString &dataDir, TFileDialogMemory &memory)
 {
-    TSaveUndoColorsOutcome outcome;
-    // The outcome starts as NothingToSave, so returning it untouched reports just that.
-    if (colors.isEmpty())
-        return outcome;
-
     FileDialogRequest request;
     request.folder = dataDir;
     request.filterIndex = memory.ReadFilesInteger(UndoColorsFilterKey());
@@ -76,33 +76,50 @@
     request.defaultExtension = QStringLiteral(".kll");
     request.fileName = memory.ReadFilesString(UndoColorsNameKey());
     request.overwritePrompt = true;
+    return request;
+}
 
-    const std::optional<FileDialogResult> answer = prompts.SaveFile(request);
-    if (!answer) {
-        outcome.kind = TSaveUndoColorsOutcome::Cancelled;
-        return outcome;
-    }
-    outcome.fileName = answer->fileName;
+// Keeps the filter and the file name of an answered dialog for the next one.
+void RememberSaveAnswer(const FileDialogResult &answer, TFileDialogMemory &memory)
+{
     // Stored before the extension check and the write, so the next dialog starts from this choice
     // even when the save is refused or fails. A cancelled dialog stores nothing.
-    memory.WriteFilesInteger(answer->filterIndex, UndoColorsFilterKey());
-    memory.WriteFilesName(answer->fileName, UndoColorsNameKey());
+    memory.WriteFilesInteger(answer.filterIndex, UndoColorsFilterKey());
+    memory.WriteFilesName(answer.fileName, UndoColorsNameKey());
+}
 
-    if (RefusedForSave(prompts, answer->fileName)) {
-        outcome.kind = TSaveUndoColorsOutcome::RefusedExtension;
-        return outcome;
-    }
+// Checks the extension, writes the file and asks about opening it. The returned kind is the
+// outcome of the whole command, because nothing follows this step.
+TSaveUndoColorsOutcome::Kind SaveToChosenFile(const QList<TGraphicsColor> &colors, const QString &fileName,
+                                              Prompts &prompts)
+{
+    if (RefusedForSave(prompts, fileName))
+        return TSaveUndoColorsOutcome::RefusedExtension;
 
-    if (!WriteUndoColorList(answer->fileName, colors)) {
-        prompts.Error(QStringLiteral("Cannot write the file") + QLatin1Char('\n') + answer->fileName,
-                      ApplicationTitle());
-        outcome.kind = TSaveUndoColorsOutcome::WriteFailed;
-        return outcome;
+    if (!WriteUndoColorList(fileName, colors)) {
+        prompts.Error(CannotWriteFileText(fileName), ApplicationTitle());
+        return TSaveUndoColorsOutcome::WriteFailed;
     }
 
     // The file is already on disk here; answering no changes only the outcome, not the file.
-    outcome.kind = prompts.ConfirmYesNo(QStringLiteral("Open the new Color File now?"), ConfirmationTitle())
-                       ? TSaveUndoColorsOutcome::SavedOpenNow
-                       : TSaveUndoColorsOutcome::Saved;
-    return outcome;
+    return prompts.ConfirmYesNo(QStringLiteral("Open the new Color File now?"), ConfirmationTitle())
+               ? TSaveUndoColorsOutcome::SavedOpenNow
+               : TSaveUndoColorsOutcome::Saved;
 }
+
+} // namespace
+
+TSaveUndoColorsOutcome SaveUndoColorsAsList(const QList<TGraphicsColor> &colors, const QString &dataDir,
+                                            Prompts &prompts, TFileDialogMemory &memory)
+{
+    if (colors.isEmpty())
+        return {TSaveUndoColorsOutcome::NothingToSave, QString()};
+
+    const std::optional<FileDialogResult> answer = prompts.SaveFile(UndoColorsSaveRequest(dataDir, memory));
+    if (!answer)
+        return {TSaveUndoColorsOutcome::Cancelled, QString()};
+
+    // First remembered, then saved; RememberSaveAnswer says why.
+    RememberSaveAnswer(*answer, memory);
+    return {SaveToChosenFile(colors, answer->fileName, prompts), answer->fileName};
+}
